The tests for running outside tools and committing results say too little about a caller that gives up halfway. They do not check that a tool is really gone when its run is stopped explicitly, or when the object running it is destroyed early. They also do not check a cancel that comes while a tool is being fed input it does not read, or a result that is discarded on purpose. A mistake there leaves a stray process, a hang or a leftover file. Please cover these four cases, without depending on tools being installed.

ToolProcess offers more ways to leave a run than waiting for its end. Its header promises that stop() ends a running program and that finish() then reports a cancel, that the destructor stops a program still running, and that write() returns true without writing once a cancel has stopped the program. AsideFile similarly promises that discard() removes the aside file and leaves the target alone. None of these four promises has a test of its own, although they are what a production job relies on when it is abandoned.

These are also the paths where a defect is easy to miss. A run that ends normally shows a wrong outcome at once, whereas an abandoned run usually has nobody looking at it afterwards. If the destructor let go of the child without stopping it, the calling code would carry on as usual and an encoder would keep running in the background. The tests therefore have to look at the process itself, and processAlive already does that by sending signal 0 to a recorded id.

The practical difficulty is timing. run() blocks until the tool has ended, so a pid file written by the script is certainly there when the check comes. With start() the test carries on while the shell may not have written anything yet. If I called stop() immediately, the script could die before its echo, and processAlive would answer false because the file is empty or missing. That check would pass without having proved anything.

So I want one helper, startWithPid, that passes the pid file as the argument, starts the tool and waits until the file has content. It looks at the file size, because the shell creates the file before echo writes to it, so existence alone is too early. The wait gives up after 10000 ms, and the return value is processAlive, so the test goes on only with an id that belongs to a live process. A failed start is reported with its reason, because a bare false would hide why nothing ran.

The shared waitFor helper in the test utilities is the obvious alternative, but it lets the event loop run. ToolProcess is documented as blocking on the child's pipes and never running an event loop, and I prefer not to have one turning between start() and the call under test. A short QThread::msleep loop keeps the test on the same terms as a worker thread, and it costs only the QThread include.

For stop() the script writes its id and then replaces itself with sleep 60, so the recorded id stays valid for the process that has to end. Suppose the shell writes 4321. After startWithPid the process 4321 is alive and isRunning() is true. After stop() I expect isRunning() to be false, signal 0 to 4321 to fail, and finish() to report a cancel. The outcome matters as much as the process, since a caller that abandons a run must not be told that the tool failed or that it finished properly.

The destructor case uses the same script, but the ToolProcess lives in an inner block and nothing is called on it after the start. Once the block ends there is no object left to ask, so the pid file is the only witness. That is why the file name is declared outside the block. I keep this apart from the stop() test because a regression in one path need not show in the other, and the test name then says which one broke.

The feeding case needs a tool that never reads. The neighbouring test writes up to 64 blocks of 1 MiB to a tool that exits early, and there write() has to fail. Here the same amount goes to a sleeping tool, and cancelRequested starts answering true once more than 100 ms have passed on a clock that starts after the pid is known. By the documented contract each write() returns true, including those after the cancel, and finish() reports the cancel. If write() waited for room without polling, it would sit there until the sleep ended after about 60 seconds, and the 10000 ms bound would catch that.

That test does not assume how much input ToolProcess buffers before it waits. If all 64 MiB were accepted before the cancel is due, finish() would still have to notice the cancel, and the same checks would hold. I also make no claim about the error string after a cancelled write, because the header does not promise anything about it.

For AsideFile the natural place is right after the successful commit, where the target holds "new". Writing "half" aside and calling discard() must remove the aside file while the object is still alive, leave isCommitted() false and leave the target reading "new". Checking inside the block is essential, because the destructor also removes an uncommitted file and would hide a discard() that does nothing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     // counts as not alive.
     const int pid = readFile(pidFile).trimmed().toInt();
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Starts a fake tool that writes its process id to the file named by its first argument, and
+// waits until the id is there. True when that process is alive.
+bool startWithPid(ToolProcess &tool, const QString &pidFile)
+{
+    tool.setArguments({pidFile});
+    QString why;
+    if (!tool.start(&why)) {
+        ADD_FAILURE() << why.toStdString();
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The shell creates the file before it writes the id, so the size is what counts.
+    while (QFileInfo(pidFile).size() == 0 && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    return processAlive(pidFile);
 }
 
 } // namespace
@@ -164,6 +183,30 @@
     EXPECT_FALSE(processAlive(pidFile));
 }
 
+TEST(ToolProcess, StopEndsTheRunCancelled)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    ToolProcess tool(fakeTool(dir, "echo $$ > \"$1\"; exec sleep 60"), QStringLiteral("fake"));
+    ASSERT_TRUE(startWithPid(tool, pidFile));
+    EXPECT_TRUE(tool.isRunning());
+    tool.stop();
+    EXPECT_FALSE(tool.isRunning());
+    EXPECT_FALSE(processAlive(pidFile));
+    EXPECT_TRUE(tool.finish().isCancelled());
+}
+
+TEST(ToolProcess, DestructorStopsARunningTool)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    {
+        ToolProcess tool(fakeTool(dir, "echo $$ > \"$1\"; exec sleep 60"), QStringLiteral("fake"));
+        ASSERT_TRUE(startWithPid(tool, pidFile));
+    }
+    EXPECT_FALSE(processAlive(pidFile));
+}
+
 TEST(ToolProcess, InputToAToolThatEndsEarly)
 {
     QTemporaryDir dir;
@@ -187,6 +230,25 @@
     EXPECT_EQ(r.reason, why);
 }
 
+// A cancel reaches a run whose tool never reads its input; write() does not call that a failure.
+TEST(ToolProcess, CancelWhileTheInputIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    ToolProcess tool(fakeTool(dir, "echo $$ > \"$1\"; exec sleep 60"), QStringLiteral("fake"));
+    QElapsedTimer clock;
+    tool.cancelRequested = [&clock] { return clock.isValid() && clock.elapsed() > 100; };
+    ASSERT_TRUE(startWithPid(tool, pidFile));
+    clock.start();
+    const QByteArray block(1 << 20, 'x');
+    QString why;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(tool.write(block.constData(), block.size(), &why)) << why.toStdString();
+    EXPECT_TRUE(tool.finish().isCancelled());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(processAlive(pidFile));
+}
+
 TEST(AsideFile, CommittedInOneStepOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -215,6 +277,15 @@
     }
     EXPECT_EQ(readFile(target), QByteArray("new"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("result.mpg")});
+    {
+        // Discarded by the caller: the aside file goes at once, the committed result stays.
+        AsideFile out(target);
+        ASSERT_TRUE(writeFile(out.path(), "half"));
+        out.discard();
+        EXPECT_FALSE(QFileInfo::exists(out.path()));
+        EXPECT_FALSE(out.isCommitted());
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+    }
     {
         // A target that cannot be replaced: the reason, and no aside file left.
         const QString folder = dir.filePath(QStringLiteral("taken"));
